The chooser tests that press Escape in the popup list cannot tell whether Escape did its job. None of them checks that the list has closed, and the test for refused text does not even check that a list was open. Each of these Escape steps should fail when no list is open, when the list stays open, or when the typed text or the currency changes.

Three places send Escape with QTest::keyClick(list(), Qt::Key_Escape), one in OffersTheWholeListInTheSystemsOrder and two in KeepsWhatNamesNoCurrencyInTheField. The helper list() returns null while no popup is open. After typing "dollar" and "japanese y", the second test passes that result on unchecked. As far as I know, Qt Test treats a null widget as a request to find a target itself, such as the widget with the focus, so the key would probably go to the chooser and the test would carry on.

The comments also promise more than the checks confirm. One says that Escape closes the list without changing the currency, but only the currency is compared. Another says that Escape only closes the list and that committing then resolves the text to JPY, but the currency is first read after commitEditing(). Suppose typing "japanese y" opened no list. Under the present lines, commitEditing() could still return true and currency() could still be "JPY", so the test would pass. Likewise, if Escape itself chose the yen, the final "JPY" would look the same.

I want one fixture method, escapeFromList(), to hold the whole expectation. It asserts that the list is open, remembers the text and the currency, presses Escape, and then expects a null list() and both values unchanged. Writing ASSERT_NE before each key press would cover only the missing list and would leave the other two gaps in place. Changing list() to fail on null is no option, because its documented contract is to return null while the list is closed, and the method itself relies on that after Escape.

A fatal assertion in a method returns only from that method, so the tests have to call it through ASSERT_NO_FATAL_FAILURE; otherwise they would continue after a missing list. The refused-text test uses the method twice, so I attach the remembered text to its failure messages, which shows whether "dollar" or "japanese y" was in the field. I do not check the focus inside the method, since that belongs to the Tab step, which already expects chooser.hasFocus().

The method compares values just before and just after Escape, so it cannot notice text that was already altered while typing. For that reason the refused-text test also states the literal values. After "dollar" and Escape the text has to be "dollar". After "japanese y" and Escape the text has to be "japanese y" and the currency still "GBP", and only the following commitEditing() may make it "JPY". This agrees with the chooser's documented behaviour that a text is taken for a currency when the field is left. With the new checks, a missing list stops the test at the Escape step, and a yen chosen too early fails before the commit. The existing expectations all stay.

@@ -47,6 +47,19 @@
     static QAbstractItemView* list()
     {
         return qobject_cast<QAbstractItemView*>(QApplication::activePopupWidget());
+    }
+
+    /// Presses Escape in the list, which has to be open, and expects that this closes the list and
+    /// changes neither the text nor the currency. Call it in ASSERT_NO_FATAL_FAILURE.
+    void escapeFromList()
+    {
+        const auto text = chooser.text();
+        const auto currency = chooser.currency();
+        ASSERT_NE(list(), nullptr) << text.toStdString();
+        QTest::keyClick(list(), Qt::Key_Escape);
+        EXPECT_EQ(list(), nullptr) << text.toStdString();
+        EXPECT_EQ(chooser.text(), text);
+        EXPECT_EQ(chooser.currency(), currency) << text.toStdString();
     }
 
     ScopedRegionalSettings regional{{"en_GB", "en_GB", "Europe/London"}};
@@ -130,7 +143,7 @@
     for (int row = 0; row < codes.size(); ++row) {
         EXPECT_TRUE(list()->model()->index(row, 0).data().toString().startsWith(codes.at(row)));
     }
-    QTest::keyClick(list(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(escapeFromList());
     // Escape closes the list without changing the currency.
     EXPECT_EQ(chooser.currency(), u"GBP"_qs);
 }
@@ -138,7 +151,8 @@
 TEST_F(CurrencyChooserTest, KeepsWhatNamesNoCurrencyInTheField)
 {
     type(u"dollar"_qs);
-    QTest::keyClick(list(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(escapeFromList());
+    EXPECT_EQ(chooser.text(), u"dollar"_qs);
     // Text naming no currency holds the focus and gives a reason, while the currency stays GBP.
     QTest::keyClick(&chooser, Qt::Key_Tab);
     EXPECT_TRUE(chooser.hasFocus());
@@ -147,7 +161,9 @@
 
     type(u"japanese y"_qs);
     // Escape only closes the list; committing then resolves the text to JPY.
-    QTest::keyClick(list(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(escapeFromList());
+    EXPECT_EQ(chooser.text(), u"japanese y"_qs);
+    EXPECT_EQ(chooser.currency(), u"GBP"_qs);
     EXPECT_TRUE(chooser.guard().commitEditing());
     EXPECT_EQ(chooser.currency(), u"JPY"_qs);
 
